The evaluation agreement test brings every case into its records in one way: each value is replaced by a new object through `Add`, and an absent value is stored as null. Hosts also change values in place with `SetValue`, take names out of a record, and switch to another record between cases. The dictionary reads a `CaseRecord` by entry while its names stay the same, so these are situations where the two evaluations could drift apart unnoticed. The agreement checks and the worked values should hold for these situations too, including when just one input changes between two evaluations.

The test compares two evaluations of the same case. `own_` is exactly the library's `CaseRecord`, while `other_` is an `OtherRecord`, so by the comment on that class every case in it takes the general way. `Agree` fills both records from a row of `kCases`, asks `lane_` and `general_` for the derived values and compares them. The comparison itself is sound. What is narrow is the way in which the records get their values.

Today `Agree` calls `Add` for all four names in every case, with a clone of the cell or with null. Each value object is therefore a new one in each case, and all four names are in the record from the first case onwards. An absent value is only ever a name whose value is null. The same two record objects also live as long as the fixture.

That matters because of what the library promises. `GetValuesForDeriedVars` reads a `CaseRecord` by entry while its names stay the same, and `CaseRecord` takes a new layout stamp when an entry is created or erased and when a record is constructed or assigned. After the first case of a test, the present filling does none of these things. A fault in noticing that a name left the record, or that another record arrived, would pass unseen.

Changing a value in place is the opposite situation. `SetValue` on a name that holds a value of the matching type keeps the object and changes what it holds. An evaluation that took an unchanged address for an unchanged value would return the previous case's result. With `Add` the old value is destroyed and a new one is stored, so the present test does not exercise this, although filling the same names case after case is how a host would probably work.

I make the way of filling a setting of the fixture. `Filling` has four values: `kReplace` is today's behaviour, `kInPlace` uses `SetValue` where the held type matches, `kRemove` takes the name of an absent value out of the record, and `kCopy` continues in a copy that takes the earlier record's place. The `kWays` table pairs each value with a short name for the trace, so a failure says which way was in use.

Both records are always filled in the same way. I could keep `other_` on plain `Add` as a fixed reference, but a `StringValue` carries a declared length beside its text, and changing the text through `SetString` leaves that length alone. I would have to check whether `CaseRecord::SetValue` updates it. Filling both sides alike keeps the inputs equal in that respect as well, so any difference comes from the evaluation, which is what this test is about.

`Put` handles one name in one record. Take `x` going from case 0 to case 1, which is 1 and then -99. Under the present lines the `NumericValue` holding 1 is destroyed and a clone holding -99 is added. Under `kInPlace`, `held` is a number and the cell is a number, so `SetValue` receives -99 and the test asserts that `Get` still returns the same pointer. Without that assertion the case could turn into a plain replacement without anybody noticing.

Some neighbouring cases change the type of an input. In case 9 `y` is the text "x", while in case 8 it is -0.5. `SetValue` refuses a value of another type, so `Put` falls back to `Add` there, and it does the same when the name holds no value yet. An absent cell always goes through `Add` with null, because `SetValue` has no form for it.

For `kRemove` I add the null first and then remove the name. This looks roundabout, but it means that `Remove` is only called for a name that is certainly present, so the test does not rely on what `Remove` does with an unknown name. In case 2 all four inputs are absent. Today the record then holds four names with null values; under `kRemove` it holds none of them, and case 3 has to bring them back.

Only case 2 and case 10 have absent cells at present, and in case 10 it is just `t`. I append two rows in which different pairs of names are absent, `x` with `t` and `y` with `s`, so that names leave and return in different combinations. They go at the end of `kCases` because `kWorked` refers to rows by number, and the existing numbers must keep their meaning.

`kCopy` needs real record objects that come and go, so `own_` and `other_` become `unique_ptr` members. `StartCase` builds the copy before the old record is destroyed, so the new record is a different object, and a later copy may well land on an address used before. Assigning to the same object would exercise the stamp but never the change of record. The copy of `own_` is again exactly a `CaseRecord`, so it still qualifies for the faster evaluation.

I split the comparison out of `Agree` into `Compare`, because one situation needs it without a full refill. The new test starts from case 0 and then changes a single input at a time, giving it that input's value from every row and putting the case 0 value back before the next input. The other three values stay untouched in the record. This also produces combinations that no row of `kCases` contains, for example `x` as the text "7" beside the `s` and `t` of case 0.

Agreement alone has a known limit: both evaluations could be wrong in the same way. The worked values are the guard against that, so their loop runs under each way of filling as well. Case 2 is a good example: `v1` must be -5 when `x` to `t` hold null, and it must still be -5 when those names are not in the record, since `Get` answers null in both situations. `Agree` keeps asserting agreement there before the worked number is checked.

After each `Put` I check that the record really holds the cell, using the values' own equality, which compares the type too but ignores trailing spaces in texts. The cost is modest: `AgreeOnAll` goes from 11 rows in two directions to 13 rows in two directions for four ways, which is 104 comparisons instead of 22. The existing checks on type, number and text stay as they are, and `ChangesBetweenCasesAreSeen` gets the wider coverage through `AgreeOnAll` without a change of its own.

@@ -3,7 +3,9 @@
 // for value, with the general evaluation of a record of another class, for
 // every shape of input: absent, user-missing, system-missing, texts with
 // trailing spaces, unknown categories, values of an unexpected type. Read as
-// standard PMML, where missing and invalid stay apart, the same holds.
+// standard PMML, where missing and invalid stay apart, the same holds. It holds
+// too however a case reaches the record: values replaced or changed in place,
+// names that leave and come back, a copy that takes the record's place.
 
 #include <memory>
 #include <string>
@@ -36,20 +38,41 @@
 // Not exactly the library's record, so every case takes the general way.
 class OtherRecord : public CaseRecord {};
 
+// How a case gets into a record that may hold an earlier one.
+enum class Filling {
+  kReplace,  // every value replaced by a new one, an absent one by null
+  kInPlace,  // as kReplace, but a value of the same type is changed where it is
+  kRemove,   // as kReplace, but the name of an absent value leaves the record
+  kCopy,     // as kReplace, in a copy that takes the earlier record's place
+};
+
+struct Way {
+  Filling filling;
+  const char* name;
+};
+constexpr Way kWays[] = {
+    {Filling::kReplace, "replaced"},
+    {Filling::kInPlace, "in place"},
+    {Filling::kRemove, "removed"},
+    {Filling::kCopy, "copied"},
+};
+
 // One input cell: absent (null), a number or a text; each record gets a copy.
 using Cell = std::shared_ptr<const ScoreValue>;
 const Cell kAbsent;
 Cell Num(double x) { return std::make_shared<NumericValue>(x); }
 Cell Text(const char* text) { return std::make_shared<StringValue>(text); }
 
-// x, y, s, t.
+// The inputs, and the cases as their values in that order.
+constexpr const char* kNames[] = {"x", "y", "s", "t"};
 const std::vector<std::vector<Cell>> kCases = {
     {Num(1), Num(2), Text("a"), Text("p")},        {Num(-99), Num(0), Text("b  "), Text("q ")},
     {kAbsent, kAbsent, kAbsent, kAbsent},          {Num(5), Num(-3.5), Text("NA"), Text("a")},
     {Num(10), Num(1e300), Text("zz"), Text("")},   {Num(11), Num(2.5), Text("c"), Text("a  ")},
     {Text("7"), Num(1), Num(3), Text("p")},        {Num(kSysmis), Num(4), Text(""), Text("q")},
     {Num(0), Num(-0.5), Text("b"), Text("   ")},   {Num(4), Text("x"), Text("a "), Num(1)},
-    {Num(-1), Num(kSysmis), Text("NA "), kAbsent},
+    {Num(-1), Num(kSysmis), Text("NA "), kAbsent}, {kAbsent, Num(2), Text("c"), kAbsent},
+    {Num(3), kAbsent, kAbsent, Text("q")},
 };
 
 class EvaluationAgreementTest : public ::testing::Test {
@@ -72,20 +95,54 @@
     ASSERT_NE(*derived, nullptr);
   }
 
-  // Computes case `row` both ways and compares every derived value.
+  // Makes the records ready for the next case, the way `filling_` says.
+  void StartCase() {
+    if (filling_ != Filling::kCopy) return;
+    own_ = std::make_unique<CaseRecord>(*own_);
+    other_ = std::make_unique<OtherRecord>(*other_);
+  }
+
+  // Gives `name` the value of `cell` in `record`, the way `filling_` says.
+  void Put(CaseRecord* record, const std::string& name, const Cell& cell) {
+    const ScoreValue* held = record->Get(name);
+    if (filling_ == Filling::kInPlace && cell && held != nullptr &&
+        held->GetType() == cell->GetType()) {
+      const bool taken = cell->GetType() == ScoreValue::kSTRING_VALUE
+                             ? record->SetValue(name, cell->GetString())
+                             : record->SetValue(name, cell->GetDouble());
+      ASSERT_TRUE(taken);
+      ASSERT_EQ(record->Get(name), held);
+    } else {
+      record->Add(name, cell ? cell->Clone() : nullptr);
+      if (filling_ == Filling::kRemove && !cell) record->Remove(name);
+    }
+    const ScoreValue* now = record->Get(name);
+    ASSERT_EQ(now == nullptr, cell == nullptr);
+    if (cell) EXPECT_TRUE(*now == *cell) << name;
+  }
+
+  // The same for input `k` of both records.
+  void PutBoth(std::size_t k, const Cell& cell) {
+    Put(own_.get(), kNames[k], cell);
+    Put(other_.get(), kNames[k], cell);
+  }
+
+  // Brings case `row` into both records and compares.
   void Agree(std::size_t row, const std::string& when) {
-    static const char* const kNames[] = {"x", "y", "s", "t"};
-    for (std::size_t k = 0; k < 4; ++k) {
-      const Cell& cell = kCases[row][k];
-      own_.Add(kNames[k], cell ? cell->Clone() : nullptr);
-      other_.Add(kNames[k], cell ? cell->Clone() : nullptr);
-    }
-    const ScoreCaseRecord* got = lane_->GetValuesForDeriedVars(&own_, data_.get());
-    const ScoreCaseRecord* want = general_->GetValuesForDeriedVars(&other_, general_data_.get());
+    StartCase();
+    for (std::size_t k = 0; k < std::size(kNames); ++k) PutBoth(k, kCases[row][k]);
+    Compare(when + ", case " + std::to_string(row));
+  }
+
+  // Computes the case in the records both ways and compares every derived value.
+  void Compare(const std::string& where) {
+    const ScoreCaseRecord* got = lane_->GetValuesForDeriedVars(own_.get(), data_.get());
+    const ScoreCaseRecord* want =
+        general_->GetValuesForDeriedVars(other_.get(), general_data_.get());
     ASSERT_NE(got, nullptr);
     ASSERT_NE(want, nullptr);
     for (const std::string& name : general_->GetDerivedVarNames()) {
-      SCOPED_TRACE(when + ", case " + std::to_string(row) + ", " + name);
+      SCOPED_TRACE(where + ", " + name);
       const ScoreValue* a = got->Get(name);
       const ScoreValue* b = want->Get(name);
       ASSERT_EQ(a == nullptr, b == nullptr);
@@ -99,8 +156,12 @@
   }
 
   void AgreeOnAll(const std::string& when) {
-    for (std::size_t row = 0; row < kCases.size(); ++row) Agree(row, when);
-    for (std::size_t row = kCases.size(); row-- > 0;) Agree(row, when + " (backwards)");
+    for (const Way& way : kWays) {
+      filling_ = way.filling;
+      const std::string how = when + ", " + way.name;
+      for (std::size_t row = 0; row < kCases.size(); ++row) Agree(row, how);
+      for (std::size_t row = kCases.size(); row-- > 0;) Agree(row, how + " (backwards)");
+    }
   }
 
   // The same change made to both documents' variable `name`.
@@ -116,11 +177,28 @@
   std::unique_ptr<TransformationDictionary> lane_;
   std::unique_ptr<ScoreDictionary> general_data_;
   std::unique_ptr<TransformationDictionary> general_;
-  CaseRecord own_;
-  OtherRecord other_;
+  Filling filling_ = Filling::kReplace;
+  std::unique_ptr<CaseRecord> own_ = std::make_unique<CaseRecord>();
+  std::unique_ptr<OtherRecord> other_ = std::make_unique<OtherRecord>();
 };
 
 TEST_F(EvaluationAgreementTest, EveryInputShapeGivesTheGeneralValues) { AgreeOnAll("first"); }
+
+// The other inputs keep the values of case 0, untouched in the record.
+TEST_F(EvaluationAgreementTest, OneInputChangedAtATimeGivesTheGeneralValues) {
+  for (const Way& way : kWays) {
+    filling_ = way.filling;
+    Agree(0, way.name);
+    for (std::size_t k = 0; k < std::size(kNames); ++k) {
+      for (std::size_t row = 0; row < kCases.size(); ++row) {
+        StartCase();
+        PutBoth(k, kCases[row][k]);
+        Compare(std::string(way.name) + ", " + kNames[k] + " of case " + std::to_string(row));
+      }
+      PutBoth(k, kCases[0][k]);
+    }
+  }
+}
 
 TEST_F(EvaluationAgreementTest, StandardExpressionsGiveTheGeneralValues) {
   options_.standardPMML = true;
@@ -151,15 +229,18 @@
       {8, "v4", 1},       {0, "v4", 0},       {4, "v4", -1},      {3, "v4", -1},
       {0, "v5", 1},       {1, "v5", 0},       {4, "v5", kSysmis},
   };
-  for (const Worked& w : kWorked) {
-    SCOPED_TRACE(std::string(w.name) + ", case " + std::to_string(w.row));
-    Agree(w.row, "worked");
-    const ScoreCaseRecord* got = lane_->GetValuesForDeriedVars(&own_, data_.get());
-    ASSERT_NE(got, nullptr);
-    const double x = got->Get(w.name)->GetDouble();
-    EXPECT_TRUE(x == w.value || (NumericValue::IsSystemMissingValue(x) &&
-                                 NumericValue::IsSystemMissingValue(w.value)))
-        << x;
+  for (const Way& way : kWays) {
+    filling_ = way.filling;
+    for (const Worked& w : kWorked) {
+      SCOPED_TRACE(std::string(way.name) + ", " + w.name + ", case " + std::to_string(w.row));
+      Agree(w.row, "worked");
+      const ScoreCaseRecord* got = lane_->GetValuesForDeriedVars(own_.get(), data_.get());
+      ASSERT_NE(got, nullptr);
+      const double x = got->Get(w.name)->GetDouble();
+      EXPECT_TRUE(x == w.value || (NumericValue::IsSystemMissingValue(x) &&
+                                   NumericValue::IsSystemMissingValue(w.value)))
+          << x;
+    }
   }
 }
 
